Pasting a number does more work than it needs to. `pasteLabels` grows a heap vector label by label, even for text such as "1e0005" that it then rejects. `pasteNumber` builds the same vector and then sends each label through `_onButton`, which looks up a key the reader had already identified.

Reading clipboard text should not allocate, so a rejected paste costs no heap work. `pasteLabels` should allocate once for its result, and `pasteNumber` should apply the keys without looking them up by label. Accepted texts, labels, return values and the resulting calculator state must stay the same.

Today the reader functions all append to a `std::vector<std::string_view>`. `pasteLabels` creates that vector empty with no reservation, and `typeDigits`, `readMantissa` and `readExponent` push one label at a time. `pasteNumber` calls `pasteLabels`, ends a running entry with "ENTER", and then passes each label to `_onButton`.

There are two separate costs. The first is the vector: it reallocates as it grows, and a paste may be up to `kMaxPasteLength` bytes, which is 256, so a long run of digits goes through several growth steps. The second is the lookup. `_onButton` takes a label, and the program resolves labels with `findKey`, a linear search over the key table in which the digits sit behind the memory and action keys. The reader knew exactly which key it meant when it saw the character, so that search only recovers information that was thrown away.

The calculator makes this worse, because it calls `pasteLabels` to decide whether a paste is acceptable and then calls `pasteNumber` on the same text. An accepted paste is therefore read twice, with a fresh vector each time. I cannot merge those two calls from here, but I can make each of them cheap.

The root cause is that the reader's internal result is a list of labels, when the key's row is the more useful value. A row contains its label, so labels can be derived from rows for free, whereas the opposite direction needs a search. `pasteNumber` already uses a row for one key, in `applyKey(s, &keyNamed(kEnter))`, so the style I want is present in the function. I extend it to the pasted keys themselves.

So the digit table becomes `kDigitKeys`, ten pointers to key rows resolved at compile time through `keyNamed`. That function is `consteval`, so a wrong label would fail to compile, and no search happens at run time. The point, the sign change and "EXP" are resolved in the same way where they are added.

For storage I use a small class, `KeySequence`, that holds a fixed array of `kMaxPasteLength` row pointers and a count. The capacity is safe because every key comes from at least one byte of its own in the trimmed text. A digit, a point and an "e" each give one key from one byte, a "-" gives one "+/-", and "−" takes three bytes for its one key. A "+" and a comma give none. Since longer text is rejected before any reading starts, the count can never pass 256.

The simpler alternative is to keep the vector and call `reserve(t.size())`. That removes the growth steps but still allocates for rejected text, and it leaves the lookup per key in place. Reserving a vector of row pointers would fix the lookup but not the allocation on rejection. The array costs about 2 KiB of stack on a 64-bit build for the length of a call, which is modest. I leave its elements uninitialised on purpose, because clearing 256 pointers for a three-digit paste would be wasted work, and iteration stops at the count.

The trimming, the length check and the grammar move into one internal function, `readNumber`, which fills a `KeySequence` and returns whether the text is a number. Both public functions call it. I pass the sequence by reference instead of returning it in an `std::optional`, so that the whole array is never copied. `pasteLabels` then reserves exactly `keys.size()` and copies each row's label, which makes a single allocation, and only after the text has been accepted.

The exponent reader has a small ordering problem of its own. It pushes "EXP", the sign and all the digits, and only then checks that there are 1 to 3 digits and nothing after them. I do the check first and add keys afterwards. The result is the same, because a rejected text discards its keys anyway, but a long wrong exponent no longer fills the sequence with digits that nobody will use.

Take "-2.5e-3". Under the present lines it pushes seven labels, 2 . 5 +/- EXP +/- 3, into a vector that starts empty; with a doubling growth policy that is four allocations, at capacities 1, 2, 4 and 8. `pasteNumber` then makes seven `_onButton` calls. Under the new lines the same seven keys land in the array in the same order. `pasteLabels` makes one allocation of seven views, and `pasteNumber` makes seven `applyKey` calls with no label vector.

Take "1e0005". At present the reader pushes "1", "EXP", "0", "0", "0" and "5", sees that four digits exceed `kMaxExponentDigits`, which is 3, and returns none. With the new order only the key for "1" is stored when `readExponent` finds four digits and returns false. The caller still gets none from `pasteLabels` and false from `pasteNumber`, and nothing was allocated to reach that answer.

Replacing `_onButton` with `applyKey` is the one step where behaviour could slip. `applyKey` is declared as `_onButton` for a label already looked up, including the ending of store and memory-clear mode, so a pasted first digit still ends those modes. Each pointer I pass is the row of a real key and never null. "ENTER" is still applied first, only when `s._entering` is true and only after the text has been accepted, so a rejected paste leaves the state untouched.

The returned views also keep their lifetime. They used to come from the digit table and the named label constants; now they are the `label` members of the key rows, which view string literals in a table with static storage. The `KeySequence` itself is local, but it holds only pointers to those rows, so nothing that leaves `pasteLabels` refers to it.

Tests should pin the boundary that the fixed array depends on: a text of exactly 256 digits must give 256 labels, and one digit more must be rejected. The paste tests check both of these already, and they matter more now. Beyond that, I would want a text in which every byte gives a key, such as "-2.5e-3", compared label by label, and a state comparison between `pasteNumber` and pressing the same labels through `_onButton`, starting from store mode and from a running entry. I have not measured the gain; the argument rests on the allocations and searches that no longer happen.

@@ -12,8 +12,10 @@
 namespace tavlo {
 namespace {
 
-constexpr std::array<std::string_view, 10> kDigitLabels{"0", "1", "2", "3", "4",
-                                                        "5", "6", "7", "8", "9"};
+// The digit keys' rows, by digit: kDigitKeys[7] is the row of "7".
+constexpr std::array<const KeyDef*, 10> kDigitKeys{
+    &keyNamed("0"), &keyNamed("1"), &keyNamed("2"), &keyNamed("3"), &keyNamed("4"),
+    &keyNamed("5"), &keyNamed("6"), &keyNamed("7"), &keyNamed("8"), &keyNamed("9")};
 constexpr std::string_view kUnicodeMinus = "\u2212";
 
 // Code points trimmed from both ends: Unicode's White_Space characters, plus
@@ -62,6 +64,23 @@
 
 namespace {
 
+// The keys read from one text, in typing order. They are held in place, so
+// reading a text allocates nothing. Every key comes from at least one byte of
+// its own, so the keys of a text of kMaxPasteLength bytes always fit.
+class KeySequence {
+  public:
+    void add(const KeyDef& key) { _keys[_size++] = &key; }
+
+    std::size_t size() const { return _size; }
+    const KeyDef* const* begin() const { return _keys.data(); }
+    const KeyDef* const* end() const { return _keys.data() + _size; }
+
+  private:
+    // Left uninitialised: only the first `_size` elements are ever read.
+    std::array<const KeyDef*, kMaxPasteLength> _keys;
+    std::size_t _size = 0;
+};
+
 std::size_t digitsFrom(std::string_view t, std::size_t i) {
     std::size_t end = i;
     while (end < t.size() && isDigit(t[end])) ++end;
@@ -78,15 +97,14 @@
     return false;
 }
 
-void typeDigits(std::string_view digits, std::vector<std::string_view>& out) {
-    for (char c : digits) out.push_back(kDigitLabels[c - '0']);
+void typeDigits(std::string_view digits, KeySequence& out) {
+    for (char c : digits) out.add(*kDigitKeys[c - '0']);
 }
 
 // The integer part at `i`: plain digits, or 1 to 3 digits then groups of ","
 // and three digits. Adds its digits; returns how many, or none when a comma
 // stands anywhere else.
-std::optional<std::size_t> readInteger(std::string_view t, std::size_t& i,
-                                       std::vector<std::string_view>& out) {
+std::optional<std::size_t> readInteger(std::string_view t, std::size_t& i, KeySequence& out) {
     std::size_t lead = digitsFrom(t, i);
     typeDigits(t.substr(i, lead), out);
     i += lead;
@@ -103,54 +121,67 @@
 }
 
 // The mantissa from `i`: sign, integer part, optional "." and digits.
-std::optional<std::size_t> readMantissa(std::string_view t, std::vector<std::string_view>& out) {
+std::optional<std::size_t> readMantissa(std::string_view t, KeySequence& out) {
     std::size_t i = 0;
     const bool negative = readSign(t, i);
     const auto integer = readInteger(t, i, out);
     if (!integer) return std::nullopt;
     std::size_t digits = *integer;
     if (i < t.size() && t[i] == '.') {
-        out.push_back(kPoint);
+        out.add(keyNamed(kPoint));
         const std::size_t fraction = digitsFrom(t, i + 1);
         typeDigits(t.substr(i + 1, fraction), out);
         i += 1 + fraction;
         digits += fraction;
     }
     if (digits == 0) return std::nullopt;
-    if (negative) out.push_back(kChangeSign);
+    if (negative) out.add(keyNamed(kChangeSign));
     return i;
 }
 
 // The exponent from `i` (just after "e" or "E"): optional sign, 1 to 3
-// digits, nothing after them. Adds "EXP" and its labels.
-bool readExponent(std::string_view t, std::size_t i, std::vector<std::string_view>& out) {
-    out.push_back(kExp);
-    if (readSign(t, i)) out.push_back(kChangeSign);
+// digits, nothing after them. Adds "EXP" and its keys, or nothing when the
+// exponent is rejected.
+bool readExponent(std::string_view t, std::size_t i, KeySequence& out) {
+    const bool negative = readSign(t, i);
     const std::size_t digits = digitsFrom(t, i);
+    if (digits < 1 || digits > kMaxExponentDigits || i + digits != t.size()) return false;
+    out.add(keyNamed(kExp));
+    if (negative) out.add(keyNamed(kChangeSign));
     typeDigits(t.substr(i, digits), out);
-    return digits >= 1 && digits <= kMaxExponentDigits && i + digits == t.size();
+    return true;
+}
+
+// Reads the whole of `text`, trimmed, into the keys that type it. Returns
+// false when it is not a number the entry can hold; `out` is then of no use.
+bool readNumber(std::string_view text, KeySequence& out) {
+    const std::string_view t = trimmed(text);
+    if (t.empty() || t.size() > kMaxPasteLength) return false;
+
+    const std::optional<std::size_t> end = readMantissa(t, out);
+    if (!end) return false;
+    if (*end == t.size()) return true;
+    if (t[*end] != 'e' && t[*end] != 'E') return false;
+    return readExponent(t, *end + 1, out);
 }
 
 }  // namespace
 
 std::optional<std::vector<std::string_view>> pasteLabels(std::string_view text) {
-    const std::string_view t = trimmed(text);
-    if (t.empty() || t.size() > kMaxPasteLength) return std::nullopt;
+    KeySequence keys;
+    if (!readNumber(text, keys)) return std::nullopt;
 
     std::vector<std::string_view> labels;
-    const std::optional<std::size_t> end = readMantissa(t, labels);
-    if (!end) return std::nullopt;
-    if (*end == t.size()) return labels;
-    if (t[*end] != 'e' && t[*end] != 'E') return std::nullopt;
-    if (!readExponent(t, *end + 1, labels)) return std::nullopt;
+    labels.reserve(keys.size());
+    for (const KeyDef* key : keys) labels.push_back(key->label);
     return labels;
 }
 
 bool pasteNumber(CalcState& s, std::string_view text) {
-    const auto labels = pasteLabels(text);
-    if (!labels) return false;
+    KeySequence keys;
+    if (!readNumber(text, keys)) return false;
     if (s._entering) applyKey(s, &keyNamed(kEnter));
-    for (std::string_view label : *labels) _onButton(s, label);
+    for (const KeyDef* key : keys) applyKey(s, key);
     return true;
 }
 
